Several ArticleStore tests accept wrong results. Where an empty title, body or link table is expected, the output is often already empty before the call, so a read that leaves it untouched still passes. Other checks look at only part of a record: a link's last position, an entry's link offset and count, the body behind an unreadable .PGD, or which article's text a visitor receives. Make these tests fail when a read leaves old contents behind or gets any field of those entries and links wrong. The store's behaviour and the existing guarantees stay as they are.

The tests affected here all run a read on an `ArticleStore` and then compare what came back. The weakness is in the comparisons, not in the store. Some of them cannot tell a correct result from a call that did nothing, and some ignore fields that the fixture carefully sets. I want each of them to fail when the corresponding read is wrong.

The first kind of weakness concerns empty results. In the test of the 'x' filling rule, every case declares a fresh `ArticleRecord r` just before `ReadArticle(3, r)`. Two of its cases expect both texts to be empty because the data ends too early. A default `ArticleRecord` already has an empty title and an empty body, so the expected value is in place before the store is called.

Take the case with offset 1000 and a .PGD that holds only `textRecord(2, "Ti")`, which is 6 bytes. The expected title and body are both `""`. If `ReadArticle` returned true without writing to the record, `r.title` would be `""`, it would equal what `ReadArticleTitle` returns, and every check would pass. If the record starts as "stale title" and "stale body" instead, the same faulty call leaves "stale title" where `""` is expected, and the case fails.

The test for absent numbers and missing files has a subtler form of the same problem. It does pre-fill `r` and `links`, but the calls for number 7 come first and are expected to empty both. When the test moves on to article 1, the outputs are therefore empty again. With .PGD or .PGL taken away, the checks on article 1 expect empty results and would be satisfied by a call that touched nothing. Both outputs have to be filled a second time, right before the reads of article 1.

The unreadable-file test starts with a fresh record and a fresh vector, so it has that weakness too. It also never looks at `r.body`, although the header promises an empty title and an empty body for a file that cannot be opened. In addition, it discards the result of `LoadIndex`. I make it assert that one entry was loaded, so that a failure there is reported as an index problem and not as a text problem, and I check the body and `ReadArticleTitle` as well.

The second kind of weakness is partial comparison. In the article 12 example, the three links are checked only for `first` and `target`. For k = 3 the fixture writes first 30, last 34, target 103 and reserved 0. A reader that copied `first` into `last` would return 30 for both positions, and the present checks would still pass because they see 30 and 103. Comparing the whole link expects 34 for `last` and fails.

`LoadIndexTakesEntriesAsStored` reduces every index entry to its .PGD offset before comparing. The separate duplicate check after the loop is announced as covering the other fields, but only for its own fixture. Inside the table, most entries even have 0 for the .PGL offset and link count, so a dropped field would look correct. I give all the valid entries distinct non-zero values there and compare all four fields. For example, article 7 becomes 70, 71, 72, and exchanging the .PGL offset with the link count would show up as 72 against 71.

For the index I compare the number of entries first, then look up each expected number with `FindEntry`. Equal sizes together with every expected key being found mean that the index holds no extra number, so nothing that the former map comparison caught is lost. The check that each entry's own number matches its key stays as it is.

In the link-count test, the loop over articles compares only sizes. Article 3 should get the records at offsets 16 and 32, but any two records would do today. The table can carry the expected links themselves: 15, 30, 3, 0xFFFFFFFF and then -1, 5, -7, 42. The cases that read nothing simply have an empty list. The `contains` checks on article 1 still index into `links`, so the fatal size assertion in front of them must remain.

The visitor in the missing-files test has a comparable gap. It only asks whether the title and body are empty. With all the files in place, a visit that handed article 2's text to article 1 would pass. Comparing against "Accueil" or "Suite" and the matching body, depending on the number, still covers the empty case when .PGD is gone and also ties each text to its article.

`IndexEntry` and `LinkRecord` have no equality operator. Adding one to the header would change production code for the tests' benefit, so I prefer small local helpers that compare field by field. They also give better failure messages, because gtest then names the field that differs, and a trace names the link's position. Comparing re-encoded bytes would be shorter, but a mismatch would print as an unreadable string.

The link helper asserts equal sizes before it indexes either vector. A fatal assertion in a helper returns only from that helper, which is enough here, because the callers that go on to index `links` have their own assertion. The pre-filled values also need to be distinguishable from anything the fixtures contain. I use texts that no article has, and four links with positions -90 and -80, so an appended or untouched vector cannot be confused with a real result. Four is also more than the largest link table in these fixtures, which has three links, so leftovers at the end of the vector are caught as well.

I have to be careful that the stronger expectations follow from the store's contract and not from a guess. The header says that `ReadLinks` replaces the vector, that a length field which cannot be read whole counts as 0, and that a file which cannot be opened reads as an empty title and body. An absent number is already tested with a pre-filled record. So I expect the present store to satisfy all of this, although the implementation of `ReadArticle` still has to be checked for the case where a known number meets a missing .PGD.

No new test function is needed, since the scenarios already exist and only their checks are too weak. To confirm the effect, one could temporarily make `ReadArticle` or `ReadLinks` return early, or exchange two fields when decoding, and see these tests fail. The unreadable-file test still skips itself for root, so on such a machine the directory cases are the ones that exercise files that are present but cannot be read.

@@ -42,6 +42,37 @@
 // targets.
 std::string linkBytes(int32_t first, int32_t last, int32_t target, uint32_t reserved) {
     return entryBytes(first, static_cast<uint32_t>(last), static_cast<uint32_t>(target), reserved);
+}
+
+// Contents that no fixture holds. The tests fill their outputs with these before a read, so that a
+// call which leaves its output untouched cannot pass for one that read nothing.
+ArticleRecord staleRecord() {
+    return {"stale title", "stale body"};
+}
+
+// More links than any table in the fixtures, so leftovers at the end are noticed too.
+std::vector<LinkRecord> staleLinks() {
+    return std::vector<LinkRecord>(4, LinkRecord{-90, -80, -70, 60});
+}
+
+// IndexEntry and LinkRecord have no operator==; comparing field by field also names the field that
+// differs.
+void expectEntry(const IndexEntry& got, const IndexEntry& expected) {
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.pgdOffset, expected.pgdOffset);
+    EXPECT_EQ(got.pglOffset, expected.pglOffset);
+    EXPECT_EQ(got.linkCount, expected.linkCount);
+}
+
+void expectLinks(const std::vector<LinkRecord>& got, const std::vector<LinkRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        EXPECT_EQ(got[k].first, expected[k].first);
+        EXPECT_EQ(got[k].last, expected[k].last);
+        EXPECT_EQ(got[k].target, expected[k].target);
+        EXPECT_EQ(got[k].reserved, expected[k].reserved);
+    }
 }
 
 // A data source of raw files in its own folder; a file given as nullptr is
@@ -99,50 +130,53 @@
     ASSERT_TRUE(src.store.ReadArticle(12, r));
     EXPECT_EQ(r.title, "Douze");
     EXPECT_EQ(r.body, "{\\rtf1}");
-    std::vector<LinkRecord> links;
+    std::vector<LinkRecord> links = staleLinks();
     src.store.ReadLinks(12, links);
-    ASSERT_EQ(links.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(links[k].first, (k + 3) * 10);
-        EXPECT_EQ(links[k].target, 103 + k);
-    }
-}
-
-// The read count counts records, not distinct numbers; the map holds each number's final PGD
-// offset.
+    expectLinks(links, {{30, 34, 103, 0}, {40, 44, 104, 0}, {50, 54, 105, 0}});
+}
+
+// The read count counts records, not distinct numbers; the map holds each number's final entry.
+// The fields of an entry differ from each other, so a dropped or exchanged field is noticed.
 TEST(ArticleStoreTest, LoadIndexTakesEntriesAsStored) {
     struct Case {
         const char* name;
         std::string pgh;
         size_t read;
-        std::map<ArticleNumber, uint32_t> pgdOffsets;
+        std::map<ArticleNumber, IndexEntry> entries;
     };
     const Case cases[] = {
         {"empty file", "", 0, {}},
         {"later duplicate wins",
-         entryBytes(5, 1, 2, 3) + entryBytes(6, 7, 0, 0) + entryBytes(5, 10, 20, 30),
+         entryBytes(5, 1, 2, 3) + entryBytes(6, 7, 8, 9) + entryBytes(5, 10, 20, 30),
          3,
-         {{5, 10}, {6, 7}}},
-        {"final fragment ignored", entryBytes(7, 70, 0, 0) + std::string(15, '\x01'), 1, {{7, 70}}},
+         {{5, {5, 10, 20, 30}}, {6, {6, 7, 8, 9}}}},
+        {"final fragment ignored",
+         entryBytes(7, 70, 71, 72) + std::string(15, '\x01'),
+         1,
+         {{7, {7, 70, 71, 72}}}},
         {"lone fragment", std::string(15, '\x01'), 0, {}},
         {"numbers not validated",
-         entryBytes(0, 1, 0, 0) + entryBytes(-3, 2, 0, 0) + entryBytes(INT32_MAX, 3, 0, 0),
+         entryBytes(0, 1, 4, 7) + entryBytes(-3, 2, 5, 8) + entryBytes(INT32_MAX, 3, 6, 9),
          3,
-         {{0, 1}, {-3, 2}, {INT32_MAX, 3}}},
+         {{0, {0, 1, 4, 7}}, {-3, {-3, 2, 5, 8}}, {INT32_MAX, {INT32_MAX, 3, 6, 9}}}},
     };
     // Each case gets fresh files and a fresh index, so nothing carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawSource src(c.pgh, "", "");
         EXPECT_EQ(src.store.LoadIndex(), c.read);
-        std::map<ArticleNumber, uint32_t> got;
         // The index iterates as number/entry pairs, and each entry's own number must match its
         // key.
-        for (const auto& [number, entry] : src.index) {
+        for (const auto& [number, entry] : src.index)
             EXPECT_EQ(entry.number, number);
-            got[number] = entry.pgdOffset;
+        // With equal sizes, finding every expected number leaves no room for an extra one.
+        EXPECT_EQ(src.index.size(), c.entries.size());
+        for (const auto& [number, expected] : c.entries) {
+            SCOPED_TRACE(number);
+            const IndexEntry* entry = src.store.FindEntry(number);
+            ASSERT_NE(entry, nullptr);
+            expectEntry(*entry, expected);
         }
-        EXPECT_EQ(got, c.pgdOffsets);
     }
     // A later duplicate replaces the whole entry: its PGL offset and link count win too, not just
     // its PGD offset.
@@ -193,7 +227,8 @@
         // nothing could be read from .PGD.
         RawSource src(entryBytes(3, c.offset, 0, 0), c.pgd, "");
         src.store.LoadIndex();
-        ArticleRecord r;
+        // Pre-filled, so the cases that expect an empty text prove that the call emptied it.
+        ArticleRecord r = staleRecord();
         ASSERT_TRUE(src.store.ReadArticle(3, r));
         // ReadArticleTitle must agree with ReadArticle's title, including the 'x' filling and the
         // cap.
@@ -248,15 +283,13 @@
     RawSource src(pgh, textRecord(1, "T") + textRecord(0, ""), pgl);
     src.store.LoadIndex();
 
-    // The vector starts with a stale element, showing that ReadLinks replaces the contents rather
+    // The vector starts with stale elements, showing that ReadLinks replaces the contents rather
     // than appending.
-    std::vector<LinkRecord> links{{1, 1, 1, 1}};
+    std::vector<LinkRecord> links = staleLinks();
     src.store.ReadLinks(1, links);
     ASSERT_EQ(links.size(), 3u);
     // Reserved words and negative positions or targets come back unchanged.
-    EXPECT_EQ(links[1].reserved, 0xFFFFFFFFu);
-    EXPECT_EQ(links[2].first, -1);
-    EXPECT_EQ(links[2].target, -7);
+    expectLinks(links, {{10, 20, 2, 0}, {15, 30, 3, 0xFFFFFFFFu}, {-1, 5, -7, 42}});
     // Overlapping anchors keep their stored order: 17 lies on both, the first counts.
     EXPECT_TRUE(links[0].contains(17) && links[1].contains(17));
     // contains includes both ends of a link: [10, 20] holds 10 and 20 but not 21.
@@ -265,22 +298,24 @@
 
     struct Case {
         ArticleNumber number;
-        size_t count;
+        std::vector<LinkRecord> links;
     };
     const Case cases[] = {
-        {2, 0},  // a count of 0 reads nothing
-        {3, 2},  // an absurd count stops at the end of the file
-        {4, 0},  // a record cut short by the end of the file is dropped
-        {5, 0},  // offset far beyond the file
-        {99, 0}, // absent number
-        {0, 0},
+        {2, {}}, // a count of 0 reads nothing
+        // an absurd count stops at the end of the file
+        {3, {{15, 30, 3, 0xFFFFFFFFu}, {-1, 5, -7, 42}}},
+        {4, {}},  // a record cut short by the end of the file is dropped
+        {5, {}},  // offset far beyond the file
+        {99, {}}, // absent number
+        {0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         // Refilled before each call, so an empty result proves the call cleared the vector,
         // including for numbers the index lacks.
-        links.assign(4, LinkRecord{});
+        links = staleLinks();
         src.store.ReadLinks(c.number, links);
-        EXPECT_EQ(links.size(), c.count) << c.number;
+        expectLinks(links, c.links);
     }
 }
 
@@ -333,20 +368,26 @@
         EXPECT_TRUE(links.empty());
 
         // A known number still returns true when .PGD is gone, but with an empty title and body.
+        // The calls for number 7 emptied both outputs, so each is filled again before its read.
+        r = staleRecord();
         EXPECT_TRUE(store.ReadArticle(1, r));
         EXPECT_EQ(r.title, pgdGone ? "" : "Accueil");
         EXPECT_EQ(r.body, pgdGone ? "" : "{\\rtf1 Bonjour}");
         EXPECT_EQ(store.ReadArticleTitle(2), pgdGone ? "" : "Suite");
+        links = staleLinks();
         store.ReadLinks(1, links);
-        EXPECT_EQ(links.size(), pglGone ? 0u : 1u);
+        expectLinks(links, pglGone ? std::vector<LinkRecord>{}
+                                   : std::vector<LinkRecord>{{0, 6, 2, 0}});
 
         size_t visits = 0;
         // ForEachArticle passes each number, its title and a body object read through body().
         // Returning true continues. Both entries are visited even when .PGD is missing.
-        store.ForEachArticle([&](ArticleNumber, const std::string& title, auto& body) {
+        store.ForEachArticle([&](ArticleNumber number, const std::string& title, auto& body) {
             ++visits;
-            EXPECT_EQ(title.empty(), pgdGone);
-            EXPECT_EQ(body.body().empty(), pgdGone);
+            // The texts must be those of the article visited, not just any text.
+            const bool home = number == 1;
+            EXPECT_EQ(title, pgdGone ? "" : (home ? "Accueil" : "Suite"));
+            EXPECT_EQ(body.body(), pgdGone ? "" : (home ? "{\\rtf1 Bonjour}" : "{\\rtf1 Suite}"));
             return true;
         });
         EXPECT_EQ(visits, 2u);
@@ -367,12 +408,15 @@
     ASSERT_EQ(::chmod(dir.file("GUIDE.PGL").c_str(), 0), 0);
     ArticleIndex index;
     ArticleStore store(DataSourcePaths::fromBase(dir.file("GUIDE")), index);
-    store.LoadIndex();
-    ArticleRecord r;
-    // An unreadable .PGD behaves like a missing one: the call succeeds with an empty title.
+    ASSERT_EQ(store.LoadIndex(), 1u);
+    // An unreadable .PGD behaves like a missing one: the call succeeds with an empty title and
+    // body, whatever the record held before.
+    ArticleRecord r = staleRecord();
     EXPECT_TRUE(store.ReadArticle(1, r));
     EXPECT_EQ(r.title, "");
-    std::vector<LinkRecord> links;
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(store.ReadArticleTitle(1), "");
+    std::vector<LinkRecord> links = staleLinks();
     store.ReadLinks(1, links);
     EXPECT_TRUE(links.empty());
 }
